The key leaves of the native configuration list entries are written down twice: as key names beside each list path, and as key marks on the children in the tree. A compile-time check exists mainly to hold the two lists together, and the name table has room for two keys per entry. I want the tree to be the single place that says which leaves are keys. Parsing must mark the same children as today, before the list handler runs. A list entry without any key leaf, or a key leaf outside a list entry, must still stop the build.

A list entry is described in two tables today. CFG_LIST_ROWS gives each entry its path together with its key leaf names, and the tree marks some of the entry's children as keys through the key flag of Child. Both say which leaves identify an entry, and both are read at run time: parse_list_entry goes through row.list->keys, while dispatch, as the comment on the flag says, looks at the flag of the child it has matched.

Because the fact exists twice, the file needs code to keep the copies equal. keys_agree compares every child tag with every key name through same_text, requires the mark and the name to coincide, and then compares the number of marks with key_count. That is a careful check, but most of it guards against a disagreement that can arise only because the names are repeated. Whoever changes a key has to change two tables and is told so by a failed static_assert.

The name table also has a shape of its own to look after. ListRow holds keys[2], so an entry with one key leaves a null second pointer, and loops have to stop at key_count. A third key name does not compile until the array is enlarged. CFG_LIST_ROW even expands the names twice, once into a k_keys array whose only purpose is to be counted with std::size, and once into the ListRow itself.

I want to keep the marks in the tree and drop the names. A Child already carries the tag, the parser and the key flag, so a marked child holds everything that the early marking loop needs. The name table holds no extra information: keys_agree currently proves that for each list entry the marked tags and the key names are the same set. Removing the names therefore loses no fact about the model.

The opposite direction would also give a single source: keep the names and take the flag out of Child. Then dispatch would have to search the key names for each matched child, and the two-slot array with its null pointer would stay. Another possibility is a constexpr helper that collects the marked tags into a key array. That hides the duplication but keeps a second structure, with a size limit, for a loop that can read the children directly.

The early marking itself has to stay. The list handler runs before any child is parsed, and the keys may stand anywhere among the children, so relying on the mark that dispatch makes would be too late for the handler. I keep the loop in parse_list_entry where it is, after the path update has succeeded and before row.list_handler is called, and change only what it compares against. The inner loop runs over row.children and considers only those whose key flag is set.

Take an ipv4 destination entry whose first child is destination-port and whose last is ipv4-address. Under the present code key_count is 2, the first child matches keys[1], the last matches keys[0], and both are marked before the handler runs. With the new loop the same two children are compared with the two marked tags of the tree row, and both are again marked before the handler. The order in which matches are found has no effect on the result.

A sensor group entry shows the single-key case. Today key_count is 1, keys[0] is sensor-group-identifier and keys[1] is null, so the bound on k is what keeps the null pointer away from yfw_map_do_these_match. In the new loop there is no null slot to avoid. A request child tagged sensor-group-identifier is marked, and a child with any other tag is compared only with that one key tag and left alone.

The edge cases around the loop keep their outcome. A child without a tag is still passed over, because the test of kids[i].tag stands before the call that compares it. With a count of 0 the outer loop does not run, and the list handler is called with nothing marked, as today. Marking twice is harmless as well, since mark_key sets is_key to 1 and ORs one flag bit, so the later mark in dispatch changes nothing.

Once the names are gone, ListRow would contain just the path, and a struct around one pointer is not worth an extra indirection. I replace the list member of NodeRow with list_path, which is null for the root and the containers exactly as the pointer was. CFG_LIST_ROWS keeps its name and its suffixes but gives only paths, and each row defines one k_list_path constant. A LIST row in the tree that has no partner there still fails to compile, because the constant it names does not exist.

I leave the paths written out. They could in principle be put together from the nesting of the tree, but a Child points to a parser function and not to the row of that parser, so building a path would need a new link between rows and compile-time string assembly. That is a separate question from the keys, and the written paths are what yfw_map_update_current_list_node receives now. Each path string stays the same, character for character.

keys_agree stays useful in a smaller form. It counts the marked children and requires at least one in a list row and none in any other row. Both rules hold under the present check too: an entry always has at least one name, so a list row without marks fails, and a marked child outside a list is refused. same_text has no remaining user and goes. The static_assert that applies keys_agree to each tree row needs no change.

There is one honest loss. If the ipv6 destination entry lost its destination-port mark, the present check would see a child that is named as a key but not marked and stop the build, whereas the new check sees 1 mark and accepts it. That protection came from writing every key twice, and I think it is a fair price for a tree that can be read without a second table. Changing a key mark becomes a change of behaviour in one visible place, which a test has to cover.

A test should therefore feed parse_list_entry an entry with two keys in both orders, with a non-key child between them, and look at is_key from inside the list handler. Exactly the two key leaves should be marked at that moment. A single-key entry and an entry with an untagged child complete the picture. The rules about kinds need no run-time test, since the build checks them. Finally, the comments on the key flag, on the list handler and on the stamping macro mention the list row or its names, so they have to speak of the path and the marks instead.

@@ -18,18 +18,10 @@
     // Compared in array order by dispatch, where the first match wins.
     const char *tag;
     ymap_node_fn parser;
-    // When true, dispatch calls mark_key on the child before its parser runs. keys_agree holds
-    // this flag equal to the key names of the list row.
+    // The one place that says which leaves are keys. parse_list_entry marks the children with such
+    // a tag before the list handler runs, and dispatch calls mark_key on the child again before its
+    // parser runs. keys_agree allows the flag in list rows only.
     bool key;
-};
-
-// A list entry: the path given to the framework and its key leaf names.
-struct ListRow {
-    const char *path;
-    // An entry with one key leaves the second pointer null, so loops must stop at key_count. A
-    // third key name would not compile until this array is made larger.
-    const char *keys[2];
-    unsigned key_count;
 };
 
 // A parser that dispatches children: the root, a container or a list entry.
@@ -45,13 +37,12 @@
     // row.
     ymap_cont_fn cont_handler; // root and containers
     // Null in root and container rows. parse_list_entry calls it without a test, just as it
-    // dereferences list.
+    // hands on list_path.
     ymap_node_fn list_handler; // list entries
     // Receives the children whose tag is not in the row and whose namespace is not the native one.
     ymap_node_fn augment;
-    // Null for root and containers, so kind has to be checked before this is followed, as
-    // keys_agree does.
-    const ListRow *list;       // list entries
+    // The path given to the framework for an entry of this list. Null for root and containers.
+    const char *list_path;     // list entries
 };
 
 // A leaf parser: its exported name and its leaf handler.
@@ -60,34 +51,25 @@
     ymap_node_fn handler;
 };
 
-// -- List entries: path given to yfw_map_update_current_list_node, key leaf names.
+// -- List entries: path given to yfw_map_update_current_list_node. The keys of an entry are its
+// KEY children in CFG_TREE.
 #define CFG_LIST_ROWS(X)                                                                                           \
-    X(_sensorgroups_sensorgroup, "/telemetry-model-driven/sensor-groups/sensor-group", "sensor-group-identifier")  \
-    X(_sensorpaths_sensorpath, "/telemetry-model-driven/sensor-groups/sensor-group/sensor-paths/sensor-path",       \
-      "telemetry-sensor-path")                                                                                     \
-    X(_subscriptions_subscription, "/telemetry-model-driven/subscriptions/subscription", "subscription-identifier") \
+    X(_sensorgroups_sensorgroup, "/telemetry-model-driven/sensor-groups/sensor-group")                             \
+    X(_sensorpaths_sensorpath, "/telemetry-model-driven/sensor-groups/sensor-group/sensor-paths/sensor-path")      \
+    X(_subscriptions_subscription, "/telemetry-model-driven/subscriptions/subscription")                           \
     X(_sensorprofiles_sensorprofile,                                                                               \
-      "/telemetry-model-driven/subscriptions/subscription/sensor-profiles/sensor-profile", "sensorgroupid")        \
+      "/telemetry-model-driven/subscriptions/subscription/sensor-profiles/sensor-profile")                         \
     X(_destinationprofiles_destinationprofile,                                                                     \
-      "/telemetry-model-driven/subscriptions/subscription/destination-profiles/destination-profile",               \
-      "destination-id")                                                                                            \
-    X(_destinationgroups_destinationgroup, "/telemetry-model-driven/destination-groups/destination-group",          \
-      "destination-id")                                                                                            \
+      "/telemetry-model-driven/subscriptions/subscription/destination-profiles/destination-profile")               \
+    X(_destinationgroups_destinationgroup, "/telemetry-model-driven/destination-groups/destination-group")         \
     X(_ipv6destinations_ipv6destination,                                                                           \
-      "/telemetry-model-driven/destination-groups/destination-group/ipv6-destinations/ipv6-destination",           \
-      "ipv6-address", "destination-port")                                                                          \
+      "/telemetry-model-driven/destination-groups/destination-group/ipv6-destinations/ipv6-destination")           \
     X(_ipv4destinations_ipv4destination,                                                                           \
-      "/telemetry-model-driven/destination-groups/destination-group/ipv4-destinations/ipv4-destination",           \
-      "ipv4-address", "destination-port")
-
-// The k_keys array exists so that std::size can count the names; the ListRow gets the same names
-// again as its own array. The ipv4 destination entry passes two names and gets key_count 2, while
-// the sensor group entry passes one and gets key_count 1 with keys[1] null.
-#define CFG_LIST_ROW(s, path, ...)                                                                                 \
-    constexpr const char *k_keys##s[] = {__VA_ARGS__};                                                              \
-    constexpr ListRow k_list##s{path, {__VA_ARGS__}, static_cast<unsigned>(std::size(k_keys##s))};
-// Must be expanded before CFG_TREE, because each LIST row there takes the address of the k_list
-// constant with its suffix. A LIST row without a partner here does not compile.
+      "/telemetry-model-driven/destination-groups/destination-group/ipv4-destinations/ipv4-destination")
+
+#define CFG_LIST_ROW(s, path) constexpr const char *k_list_path##s = path;
+// Must be expanded before CFG_TREE, because each LIST row there names the k_list_path constant
+// with its suffix. A LIST row without a partner here does not compile.
 CFG_LIST_ROWS(CFG_LIST_ROW)
 
 // -- The native tree: parser suffix, native node, kind, supported children in test
@@ -139,7 +121,7 @@
 #define CFG_HANDLERS_LIST(s) nullptr, YMAP_CFG_LIST(s)
 #define CFG_LISTROW_ROOT(s) nullptr
 #define CFG_LISTROW_CONTAINER(s) nullptr
-#define CFG_LISTROW_LIST(s) &k_list##s
+#define CFG_LISTROW_LIST(s) k_list_path##s
 
 #define CFG_TREE_ROW(kind, s, node, ...)                                                                            \
     constexpr Child k_children##s[] = {__VA_ARGS__};                                                                \
@@ -148,38 +130,13 @@
                                 YMAP_CFG_AUGMENT(s), CFG_LISTROW_##kind(s)};
 CFG_TREE(CFG_TREE_ROW)
 
-// The key marks of the tree and the key names of the list rows say the same.
-constexpr bool same_text(const char *a, const char *b) {
-    while (*a && *a == *b) ++a, ++b;
-    // The loop stops at the first difference or at the end of a, so equality holds only if both
-    // strings ended together. For "sensor-group" and "sensor-groups" it stops at the terminator
-    // against 's' and gives false.
-    return *a == *b;
-}
-// Checks one row at compile time. Outside lists no child may be marked as key; in a list a child
-// must be marked exactly when its tag is among the key names, and the number of marks must equal
-// the number of names.
+// The key marks of a row agree with its kind. Checked at compile time: a list entry has at least
+// one key leaf, while the root and the containers have none. Which leaves are keys is said by the
+// marks alone, so a KEY wrongly written as CH is caught only when it was the last one of its entry.
 constexpr bool keys_agree(const NodeRow &n) {
-    if (n.kind != Kind::List) {
-        for (unsigned i = 0; i < n.child_count; ++i)
-            if (n.children[i].key) return false;
-        return true;
-    }
     unsigned marked = 0;
-    for (unsigned i = 0; i < n.child_count; ++i) {
-        bool named = false;
-        // Only the first key_count names are compared, which keeps the null second pointer of a
-        // single-key entry out of same_text.
-        for (unsigned k = 0; k < n.list->key_count; ++k) named = named || same_text(n.children[i].tag, n.list->keys[k]);
-        // Catches both directions: a key name whose child is written with CH, and a KEY child
-        // whose tag the list row does not name.
-        if (named != n.children[i].key) return false;
-        marked += n.children[i].key;
-    }
-    // The test per child cannot see a key name that has no child at all. If the ipv6 destination
-    // entry lost its destination-port child, marked would be 1 against a key_count of 2 and the
-    // build would stop.
-    return marked == n.list->key_count;
+    for (unsigned i = 0; i < n.child_count; ++i) marked += n.children[i].key;
+    return n.kind == Kind::List ? marked != 0 : marked == 0;
 }
 // Uses only the suffix of each tree row and swallows the rest, so the tree can be expanded a
 // second time without defining anything twice.
@@ -292,14 +249,15 @@
     yfw_map_add_to_node_hierarchy(ctx, in, 2);
     // The list path is set before the list handler runs. If this fails, the handler and the
     // children are left out, but the code below still unwinds the hierarchy.
-    ymap_status st = yfw_map_update_current_list_node(ctx, row.list->path);
+    ymap_status st = yfw_map_update_current_list_node(ctx, row.list_path);
     if (st == 0) {
         // Keys are marked here, ahead of dispatch, because the list handler runs before any child
         // is parsed and the keys may stand anywhere among the children. With destination-port
         // first and ipv4-address last, both are marked before the handler is called.
         for (unsigned i = 0; i < count; ++i)
-            for (unsigned k = 0; k < row.list->key_count; ++k)
-                if (kids[i].tag && yfw_map_do_these_match(kids[i].tag, row.list->keys[k])) ymap::mark_key(&kids[i]);
+            for (unsigned c = 0; c < row.child_count; ++c)
+                if (row.children[c].key && kids[i].tag && yfw_map_do_these_match(kids[i].tag, row.children[c].tag))
+                    ymap::mark_key(&kids[i]);
         st = row.list_handler(ctx, in, out);
         // A skipped entry leaves before the output list context is touched, so only the hierarchy
         // has to be unwound. The dispatch of the enclosing container then turns the skip into 0
@@ -386,6 +344,6 @@
 
 // The kind is pasted into the macro names and so selects the engine. It must agree with the kind
 // in CFG_TREE: a node stamped LIST here but written CONTAINER there would reach parse_list_entry
-// with a null list row and a null list handler.
+// with a null list path and a null list handler.
 #define CFG_STAMP(kind, s) CFG_SIG(YMAP_CFG_PARSER(s)) CFG_BODY_##kind(s) CFG_AUGMENT_##kind(s)
 YMAP_CFG_NODES(CFG_STAMP)
